The entry point cache keeps each map's record in one array and the mark that says whether the record may be used in another. A build fills both in place in the global cache, so memory failures leave half-allocated state to clean up, and a never-listed map leaves its flags behind in a slot marked invalid. Keep each record and its mark together, let the cache hold either a finished build or nothing, and leave the slots of left-out maps blank. Results, indexes and order stay the same. The separate out-of-memory log line for the flags may go.

The cache describes one map in two places. entry_point_cache.entries holds the entry_point_data record, and entry_point_cache.valid holds an int32_t at the same index that says whether the record was filled. Nothing in the types connects the two. The comment above the struct has to explain that they are parallel, and a second comment on valid warns that the other slots must not be handed out. Anyone who reads or writes the cache has to remember both arrays.

The second weakness is where the build does its work. allocate_cache stores its results straight into the global entry_point_cache, and the loop in build_entry_point_cache then writes to the global arrays one map at a time. If the entries array is allocated and the valid array is not, the global is left half set up. The code copes, because the failure branch calls free_entry_point_cache, but the comment on that function has to promise that it works from a half-allocated state. I would rather make that state impossible.

The third weakness is smaller, but it has the same cause. For a map with _entry_point_never_listed_flag, fill_cache_slot clears the slot, stores the flags and only then returns false. The result is a partial record whose valid element is 0. The comment there explains why this does no harm, which tells me the order of the statements is wrong. If the flag is tested before anything is written, the explanation is no longer needed.

I therefore want one slot type, entry_point_cache_slot, which holds the record as entry and the mark as usable. The cache then owns a single slots pointer. The mark becomes a bool, which matches the true or false that fill_cache_slot already returns, so the build can assign it directly. The function keeps its parameters and receives the address of the slot's entry, just as it receives the address of an element of entries today.

I considered dropping left-out maps from the array altogether, which would make the mark unnecessary. That would shift the indexes of every map behind a left-out one and lower the count. The public contract says that get_entry_point_cache_entry returns null for a slot whose map was left out, and the count includes such slots. Callers loop over that count and skip nulls, so I keep one slot per entry point, in the order of the tag store.

Another option is a std::vector of slots. The file allocates from the guarded heap under its own module and line, and it treats a failed allocation as a logged, recoverable result. A vector would bring a different failure model into one corner of the code. I stay with new_checked_pointer_here and release the array with dispose_and_clear_pointer, which the memory header already offers and which ignores a null pointer.

allocate_cache changes from filling globals to returning the new array. It still allocates the infos block through its output parameter, and it still asks for at least one element when the count is 0. The slots are zeroed before they are returned, so none of them is usable until fill_cache_slot succeeds for it. If the slot allocation fails, the function returns null and only the infos block can exist. The caller releases that block on both paths, as it does now.

build_entry_point_cache keeps the array in a local variable while the maps are read, and gives it to the cache after the loop. The slots, the count and the initialized flag are set together at that point. Just before that I call free_entry_point_cache again. Normally it finds nothing, because the build starts by emptying the cache. But progress goes out through a hook during the loop, and if that hook ever builds a cache of its own, its array should be released and not lost when the pointer is replaced.

With the local array, the else branch of the build has no purpose. When allocate_cache returns null, the cache is still as empty as the build's first step left it, so there is nothing to undo. The infos block is disposed and _progress_dialog_close is sent after success and failure alike, as before. The return value comes from whether the slots pointer is null, which gives the same answer as the old built flag.

Take three listed maps where the second one has map flags 0x900000, that is, both the listed and the never-listed bit. Today entries[1].flags ends up as 0x900000, the rest of that record is zero, and valid[1] is 0. With the new order, slots[1].entry is zero throughout and slots[1].usable is false. In both cases get_entry_point_cache_count gives 3, index 1 gives null, and indexes 0 and 2 give their records if their headers can be read.

Take an empty store next. The count is 0 and one element is still requested from each allocation. Today that means three blocks: infos, entries and valid. Afterwards there are two, infos and slots. The build succeeds either way, the cache count is 0, and get_entry_point_cache_entry(0) returns null because index 0 is not below the count. The minimum of one element therefore has to stay.

Memory use per map does not grow. A record is 140 bytes and its int32_t mark adds 4, which makes 144. The new slot is 140 bytes plus a bool, which alignment should round up to the same 144. There is also one guarded block fewer. The one difference that can be noticed outside the file is in the log: the message about memory for entry point flags goes away with its allocation, while those for entry points and entry point data keep their wording.

I keep initialized, although a non-null slots pointer would now say the same thing. get_entry_point_cache_entry tests the flag, and the exit procedure does too. Other accessors and assertions in the file probably depend on it as well. Replacing it would touch more code without changing what the cache can hold. The exit procedure is still registered at most once, since exit_procedure_registered survives free_entry_point_cache; the registration merely moves behind the handover.

Tests should pin down the contract and not the layout. A build over a store with a readable, an unreadable and a never-listed map should give a count of three and null for the two left-out indexes. A second build should replace the first and leave the indexes in store order. Building over an empty store, disposing the cache and building again should also work. The existing callers need no change, because every public signature and result stays as it is.

@@ -39,8 +39,16 @@
 const rgb_color hundreds_group_colors[6] = {{0x3D00, 0x4200, 0x9900, 0}, {0x8800, 0x1100, 0xB300, 0},
 	{0x8000, 0x4000, 0x5000, 0}, {0x4000, 0x8000, 0x4700, 0}, {0x7700, 0x8000, 0x4000, 0}, {0x8000, 0x5E00, 0x4000, 0}};
 
-// Entries and valid are parallel arrays with one element per entry point. A map that is left out
-// keeps its slot, so indexes follow the order of the tag store.
+// One map of the cache: the record that lists are filled from, and whether it may be handed out.
+struct entry_point_cache_slot
+{
+	entry_point_data entry;
+	// False for a map that was left out; the entry beside it is then all zero.
+	bool usable;
+};
+
+// There is one slot per entry point. A map that is left out keeps its slot, so indexes follow the
+// order of the tag store.
 struct entry_point_cache_globals
 {
 	// Set only at the end of a successful build; the accessors treat the cache as empty until
@@ -50,10 +58,8 @@
 	// exit procedure a second time.
 	bool exit_procedure_registered;
 	uint16_t count;
-	entry_point_data *entries;
-	// Nonzero where the entry of the same index was filled; the other slots must not be handed
-	// out.
-	int32_t *valid;
+	// Set only to the slots of a finished build; null while there is no cache.
+	entry_point_cache_slot *slots;
 	entry_point_cache_hooks hooks;
 };
 entry_point_cache_globals entry_point_cache = {};
@@ -71,15 +77,11 @@
 		entry_point_cache.hooks.progress_dialog_command(command, value);
 }
 
-// Works from any state, including a half-allocated one, because each pointer is tested and then
-// cleared. The hooks and the exit registration are kept on purpose of the next build, which starts
-// with this call.
+// Leaves a cache that is already empty as it is. The hooks and the exit registration are kept for
+// the next build, which starts with this call.
 void free_entry_point_cache(void)
 {
-	if (entry_point_cache.entries) dispose_checked_pointer_here(entry_point_cache.entries);
-	if (entry_point_cache.valid) dispose_checked_pointer_here(entry_point_cache.valid);
-	entry_point_cache.entries = nullptr;
-	entry_point_cache.valid = nullptr;
+	dispose_and_clear_pointer(entry_point_cache.slots);
 	entry_point_cache.count = 0;
 	entry_point_cache.initialized = false;
 }
@@ -188,11 +190,11 @@
 		clear_error();
 		return false;
 	}
+	const uint32_t flags = header.map_flags;
+	// Tested before anything is written, so the slot of a map that is left out stays all zero.
+	if (flags & _entry_point_never_listed_flag) return false;
 	*slot = entry_point_data{};
-	slot->flags = header.map_flags;
-	// The slot already holds the flags here, but returning false marks it invalid, so the partial
-	// record is not handed out.
-	if (slot->flags & _entry_point_never_listed_flag) return false;
+	slot->flags = flags;
 	slot->map_tag = info.subgroup_tag;
 	// The number comes from the entry's name while the text shown comes from a title, so a row's
 	// number need not appear in its text.
@@ -202,36 +204,29 @@
 	return true;
 }
 
-// On failure whatever was allocated so far stays in place: the caller frees the cache arrays and
-// the infos block on both paths.
-bool allocate_cache(int32_t count, tag_file_entry_point_info **infos)
+// The slots of one build, all zero and so none of them usable yet; the cache itself is not touched.
+// Null, with a log line, when memory runs out. The caller frees the infos block on both paths.
+entry_point_cache_slot *allocate_cache(int32_t count, tag_file_entry_point_info **infos)
 {
 	// With no entry points one slot is still allocated, so an empty store does not lead to a
 	// request for zero bytes.
-	const int32_t slots = std::max<int32_t>(count, 1);
+	const int32_t slot_count = std::max<int32_t>(count, 1);
 	*infos = static_cast<tag_file_entry_point_info *>(
-		new_checked_pointer_here(int32_t(sizeof(tag_file_entry_point_info)) * slots));
+		new_checked_pointer_here(int32_t(sizeof(tag_file_entry_point_info)) * slot_count));
 	if (!*infos)
 	{
 		log_message(__FILE_NAME__, __LINE__, "could not allocate memory for entry points");
-		return false;
-	}
-	entry_point_cache.entries =
-		static_cast<entry_point_data *>(new_checked_pointer_here(int32_t(sizeof(entry_point_data)) * slots));
-	if (!entry_point_cache.entries)
+		return nullptr;
+	}
+	entry_point_cache_slot *slots = static_cast<entry_point_cache_slot *>(
+		new_checked_pointer_here(int32_t(sizeof(entry_point_cache_slot)) * slot_count));
+	if (!slots)
 	{
 		log_message(__FILE_NAME__, __LINE__, "could not allocate memory for entry point data");
-		return false;
-	}
-	entry_point_cache.valid = static_cast<int32_t *>(new_checked_pointer_here(int32_t(sizeof(int32_t)) * slots));
-	if (!entry_point_cache.valid)
-	{
-		log_message(__FILE_NAME__, __LINE__, "could not allocate memory for entry point flags");
-		return false;
-	}
-	std::memset(entry_point_cache.entries, 0, sizeof(entry_point_data) * size_t(slots));
-	std::memset(entry_point_cache.valid, 0, sizeof(int32_t) * size_t(slots));
-	return true;
+		return nullptr;
+	}
+	std::memset(slots, 0, sizeof(entry_point_cache_slot) * size_t(slot_count));
+	return slots;
 }
 } // namespace
 
@@ -258,8 +253,8 @@
 	// The store lists at most a few hundred maps; a cache slot count is 16 bits.
 	const int32_t count = std::min<int32_t>(tag_files_get_entry_points(nullptr), 0xFFFF);
 	tag_file_entry_point_info *infos = nullptr;
-	bool built = allocate_cache(count, &infos);
-	if (built)
+	entry_point_cache_slot *slots = allocate_cache(count, &infos);
+	if (slots)
 	{
 		// The second call's count is cut to the number of slots allocated from the first, which
 		// keeps the loop inside the arrays.
@@ -275,27 +270,27 @@
 			// Loaded and unloaded within one pass, so only this map's plug-in is added while its
 			// header is read.
 			if (plugin) load_temporary_plugin(infos[n].plugin_index);
-			entry_point_cache.valid[n] = fill_cache_slot(infos, listed, n, &entry_point_cache.entries[n]);
+			slots[n].usable = fill_cache_slot(infos, listed, n, &slots[n].entry);
 			if (plugin) unload_temporary_plugin();
 		}
+		// The finished slots go to the cache in one step. It is normally empty here; a cache that
+		// the progress hook has built in the meantime is released first.
+		free_entry_point_cache();
+		entry_point_cache.slots = slots;
 		// Counts the slots that were left out as well; readers have to allow for null entries.
 		entry_point_cache.count = uint16_t(listed);
+		entry_point_cache.initialized = true;
 		if (!entry_point_cache.exit_procedure_registered)
 		{
 			register_exit_procedure_here(dispose_entry_point_cache_at_exit);
 			entry_point_cache.exit_procedure_registered = true;
 		}
-		entry_point_cache.initialized = true;
-	}
-	else
-	{
-		free_entry_point_cache();
 	}
 	if (infos) dispose_checked_pointer_here(infos);
 	// Sent after success and failure alike, so the progress dialog does not stay open when memory
 	// runs out.
 	progress_dialog_command(_progress_dialog_close, 0);
-	return built;
+	return slots != nullptr;
 }
 
 void dispose_entry_point_cache(void)
@@ -320,7 +315,8 @@
 const entry_point_data *get_entry_point_cache_entry(int16_t index)
 {
 	if (!entry_point_cache.initialized || index < 0 || index >= entry_point_cache.count) return nullptr;
-	return entry_point_cache.valid[index] ? &entry_point_cache.entries[index] : nullptr;
+	const entry_point_cache_slot &slot = entry_point_cache.slots[index];
+	return slot.usable ? &slot.entry : nullptr;
 }
 
 // The first match decides: selected, then unlisted, then the hundreds group, and last the enabled
